Texts that contain line breaks spoil the text screen. A list row whose label holds a line break spreads over several lines, a navigation title with one splits the `== … ==` bar, and an alert title or button title with one continues outside the alert's frame, where it looks like part of the screen behind it. Rows, both on the screen and as returned by `cellText`, and the bar's title should each stay on one line. Alert titles and button titles should keep their lines, but inside the frame. Texts without line breaks must look exactly as they do now.

The screen is a sequence of lines, and three of its parts depend on that structure. A list row is meant to be one line, the navigation bar is one line between `==` marks, and an alert is a block whose lines each begin with a frame character. All three are built by concatenating text that comes from views or from the application, and that text may contain a line break.

For rows, `uncoveredCellText` takes `view->screenDescription()` as it comes and joins the parts of the row with " | ". Nothing there looks inside the text. Take a row whose own description is empty, with one label showing "Main Hall\nDoor 4" and a second one showing "Open". The present result is "Main Hall\nDoor 4 | Open", which prints as two lines. A reader takes the first for a row of its own.

The bar has the same problem. `navigationBar` ends by putting `title` between the two `==` marks, wherever the title came from. A title of "Order\nhistory" on a root screen gives "== Order" on one line and "history ==" on the next, so neither line is a recognisable bar.

The alert is handled half way. `render` splits the message at each '\n' and starts each piece with "│ ", and its comment explains why even an empty last line is written. The title and the button titles are streamed whole. With the title "Delete\nthe item?", the second line is a bare "the item?" at the left edge. It has no frame character, although it sits between the frame's top and its remaining lines.

I do not want the same remedy for all of these, because they promise different things. A row and a bar are single lines by design, so a break in them has to be folded away. An alert is a block that already shows several lines, and its message keeps the line structure faithfully. Folding the alert's title would discard information that the frame has room for, so there I keep the lines and carry the frame along.

Folding goes into a small helper, `onOneLine`. It cuts the text at each '\n', trims spaces, tabs and carriage returns from the side of a piece that touches a break, drops the pieces that end up empty and joins the rest with one space. "Main Hall \r\n\r\n Door 4\n" becomes "Main Hall Door 4". I considered a visible mark for the break, but a row already uses " | " as its separator, and another symbol would be harder to read than a space.

Trimming only next to a break matters. The text's own leading and trailing spaces, and any double spaces inside it, are left alone, and a text with no '\n' is returned at once, unchanged. This is what keeps every ordinary row and title identical to what it is today. A carriage return that is not beside a line break also stays in the text, so `printable` still deals with it when the screen is written.

In the row code the right place is the point where the description is read, not the finished line. The function calls itself for the children, so folding there covers the row's own text and each nested part, and the emptiness checks that follow see the folded text. A label that holds only line breaks therefore counts as showing nothing and leaves no dangling separator. The example row above becomes "Main Hall Door 4 | Open".

`cellText` ends in the same function, so its callers see the difference too. The `rows` command builds its entries from `cellText`, and they become single lines in the same way as on the screen. If a command compares a row's text with what a person typed, a typed line can hardly contain a break, so matching the folded text is probably easier than before, but I still have to check how that comparison is done.

For the bar I fold once, where the line is assembled. The title may come from the title view's parts, from the navigation item or from the controller, and folding at the end covers the three sources without repeating the call. The parts of a title view are already joined by spaces, and since blanks beside a break are trimmed, a part that ends in a break does not produce a double space. "Order\nhistory" gives "== Order history ==". A title made only of breaks gives an empty title between the marks.

For the alert I generalise the loop that the message already has. `writeFramed` takes the frame character, a label and the text, writes the first line after the label, and starts each further line with "│ " and as many spaces as the label has characters. The labels are plain ASCII, so their byte length equals their width in columns. With the title "Delete\nthe item?" the second line becomes "│ ", seven spaces for "alert: ", and then "the item?", directly under "Delete". A button 0 titled "Keep\nit" continues four columns in, under its own first word, so it cannot be mistaken for another button.

The message goes through the same function with an empty label, which yields exactly the lines it yields now, including the empty last one when the message ends with a break. The check for an absent or empty message has to stay, because `writeFramed` writes one line even for an empty text. That same property is what the title needs: an alert without a title still opens with "┌ alert: ". As the drawing of one alert now has its own helper, I move it into `drawAlert`, and `render` keeps only the choice of the last shown alert.

Working on bytes is safe here. In UTF-8 neither '\n' nor any of the trimmed characters can occur inside a multi-byte sequence, so no character is cut in half. The order of the steps also holds: all of this happens before `render` passes the whole output through `printable`, which still escapes whatever has to be escaped. A carriage return before a break in an alert's title is left for it as well, as in the message today.

Tests should pin the row example both through `cellText` and through `render`, with a "\r\n" variant and a label consisting only of breaks. A title with a break should be tried from each of the three sources. For alerts, one case should have breaks in the title, the message and a button title, and check that every line from "┌" to "└" starts with a frame character. Finally, a row with double spaces and no break, and an alert whose message ends with a break, should come out exactly as they do now.

@@ -4,8 +4,9 @@
  * and covered views the same way. A view counts as covered when a later sibling with an identical
  * frame is shown, at full alpha and with an opaque background. coveredSubviews answers that for
  * all of a view's children in one pass, and isCoveredBySibling answers it for a walk's starting
- * view. List rows collapse to one line through uncoveredCellText, and every rendered string passes
- * through printable last.
+ * view. List rows collapse to one line through uncoveredCellText. Line breaks inside a row's texts
+ * or the bar's title are folded by onOneLine, while an alert's texts keep their lines within its
+ * frame through writeFramed. Every rendered string passes through printable last.
  */
 #include "device/ScreenRenderer.h"
 
@@ -94,6 +95,32 @@
         collectUncovered(view, out);
 }
 
+// The text on a single line: each run of line breaks, with the spaces, tabs and carriage returns
+// around it, becomes one space, and a run at either end of the text becomes nothing. A text
+// without a line break is returned as it is, its own spaces included.
+// Example: "Main Hall \r\n\r\n Door 4\n" gives "Main Hall Door 4".
+std::string onOneLine(const std::string& text)
+{
+    static const char* blanks = " \t\r";
+    if (text.find('\n') == std::string::npos)
+        return text;
+    std::string line;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find('\n', start);
+        std::string piece = text.substr(start, end - start);
+        // Only a side that touches a line break is trimmed; the text's own outer spaces stay.
+        if (start > 0)
+            piece.erase(0, piece.find_first_not_of(blanks));
+        if (end != std::string::npos)
+            piece.erase(piece.find_last_not_of(blanks) + 1);
+        if (!piece.empty())
+            line += (line.empty() ? "" : " ") + piece;
+        if (end == std::string::npos)
+            return line;
+        start = end + 1;
+    }
+}
+
 // What a row shows, once the row itself is known not to be covered.
 std::string uncoveredCellText(const std::shared_ptr<UIView>& view)
 {
@@ -101,7 +128,8 @@
     // A part not visible in the tree gives nothing, and neither does anything inside it.
     if (!view->isVisibleInTree())
         return line;
-    line = view->screenDescription();
+    // Folded here, so that a part holding nothing but line breaks counts as empty below.
+    line = onOneLine(view->screenDescription());
     const auto covered = coveredSubviews(*view);
     const auto& children = view->subviews();
     for (size_t i = 0; i < children.size(); ++i) {
@@ -184,6 +212,38 @@
         return nullptr;
     auto top = navigation->topViewController();
     return top ? top->navigationItem()->titleView() : nullptr;
+}
+
+// Writes a text inside an alert's frame: the first line after `edge` and `label`, each further
+// line after the frame's side, indented by the label's length so that it stands under the first.
+// The label is plain ASCII, so its length is its width. An empty last line is written too: a text
+// that ends with a line break is told apart from one that does not.
+void writeFramed(std::ostream& out, const std::string& edge, const std::string& label, const std::string& text)
+{
+    out << edge << label;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find('\n', start);
+        out << text.substr(start, end - start) << "\n";
+        if (end == std::string::npos)
+            return;
+        out << "│ " << std::string(label.size(), ' ');
+        start = end + 1;
+    }
+}
+
+// The alert in its frame: the title, the message if it has one, and the buttons.
+void drawAlert(const UIAlertView& alert, std::ostream& out)
+{
+    // Example: the title "Delete\nthe item?" gives "┌ alert: Delete" and, under it,
+    // "│        the item?".
+    writeFramed(out, "┌ ", "alert: ", alert.title().value_or(""));
+    // An absent or empty message takes no line at all.
+    if (alert.message() && !alert.message()->empty())
+        writeFramed(out, "│ ", "", *alert.message());
+    // Buttons are numbered from 0, in the order numberOfButtons counts them.
+    for (long i = 0; i < alert.numberOfButtons(); ++i)
+        writeFramed(out, "│ ", "[" + std::to_string(i) + "] ", alert.buttonTitleAtIndex(i).value_or(""));
+    out << "└\n";
 }
 
 std::string navigationBar(const std::shared_ptr<UIWindow>& window)
@@ -197,7 +257,8 @@
     if (top) {
         auto item = top->navigationItem();
         // The title is the title view's visible texts joined by spaces, else the item's title,
-        // else the controller's title.
+        // else the controller's title. Line breaks in any of them are folded when the bar is
+        // put together below.
         if (auto view = item->titleView()) {
             std::vector<std::shared_ptr<UIView>> shown;
             collect(view, shown);
@@ -214,7 +275,7 @@
         // hidden give "‹ back | == Cart ==".
         back = navigation->viewControllers().size() > 1 && !item->hidesBackButton();
     }
-    return std::string(back ? "‹ back | " : "") + "== " + title + " ==\n";
+    return std::string(back ? "‹ back | " : "") + "== " + onOneLine(title) + " ==\n";
 }
 
 }
@@ -386,28 +447,10 @@
     out << SystemEvents::statusLines();
     out << navigationBar(window);
     drawTree(drawnRoot(window), out);
-    auto alerts = UIAlertView::shownAlerts();
-    if (!alerts.empty()) {
-        // Only the last of the shown alerts is drawn.
-        auto& alert = alerts.back();
-        out << "┌ alert: " << alert->title().value_or("") << "\n";
-        // Each line of the message inside the frame, an empty last one too: a message that ends
-        // with a line break is told apart from one that does not.
-        if (alert->message() && !alert->message()->empty()) {
-            const std::string& message = *alert->message();
-            for (std::size_t start = 0;;) {
-                const auto end = message.find('\n', start);
-                out << "│ " << message.substr(start, end - start) << "\n";
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
-            }
-        }
-        // Buttons are numbered from 0, in the order numberOfButtons counts them.
-        for (long i = 0; i < alert->numberOfButtons(); ++i)
-            out << "│ [" << i << "] " << alert->buttonTitleAtIndex(i).value_or("") << "\n";
-        out << "└\n";
-    }
+    // Only the last of the shown alerts is drawn.
+    const auto alerts = UIAlertView::shownAlerts();
+    if (!alerts.empty())
+        drawAlert(*alerts.back(), out);
     // The whole screen passes through printable once, so no text from a view or an alert reaches
     // the terminal unescaped; the frame characters are valid UTF-8 and pass unchanged.
     return printable(out.str());
